When an option test fails, the output is hard to use. The item lists are printed as two long containers that googletest cuts short, so the statement at fault is often not shown at all. The checks that a text is absent print either a bare position or the whole script.

A failure should name the items or lines that differ, and where they stand. A mistaken case should also fail cleanly. Today an unknown object name dereferences a null pointer, and a block without items loops forever. No check may become weaker, and the helpers behind the verdicts need tests of their own.

The main test turns the full script into items, lets a removal take out the ones that belong to a box, and compares the rest with the script generated without that box. The verdict is sound, because the complete lists are compared in order. The weakness is in what a failure tells the reader. `EXPECT_EQ` on two `std::vector<std::string>` prints both containers, and googletest's container printer stops after 32 elements. It does not say at which element the lists part.

A create script for the order model probably has well over 32 items, since it holds drops, tables, keys, indexes, a trigger, a view and permissions. If an index drop near the start stays behind, the reader can find it by comparing two long lines by eye. If a `GRANT` near the end is missing, both printed halves can look identical. The developer then has to generate the scripts by hand to learn what the test already knew.

The absence checks have the same problem in two forms. In the trigger action test, the search for `REFERENCES customer (customer_id) ON DELETE` compares a position with `std::string::npos`, so a failure shows two numbers and no SQL. The check for `CREATE TABLE` behaves the same way. The two MariaDB checks go to the other extreme and stream the entire script, although only the lines that still contain `DROP ` or `FOREIGN_KEY_CHECKS` matter.

I want one comparison that computes the differences and returns them as an `::testing::AssertionResult`. The tests then keep the shape `EXPECT_TRUE(...)`, the macro prints the message, and the surrounding `SCOPED_TRACE` still names the box. gmock's container matchers would be an alternative, but nothing else here needs gmock. Its `ContainerEq` also treats the lists more like sets and would say little about a statement that only changed its place.

The differences come from a longest common subsequence of the two lists. Reporting just the first unequal index would be shorter, but after one missing item every later item is shifted, so a first index does not tell one lost statement from twenty. With the common subsequence, a single lost statement is reported as a single line. The table is quadratic in the number of items, which is acceptable because it is built only once the lists are known to differ.

Take expected items `CREATE TABLE a`, `GO`, `CREATE TABLE b`, `GO` and a script that yields `CREATE TABLE a`, `GO`, `GO`. Today the failure prints both lists and leaves the comparison to the reader. With `SameScriptItems` the message is `differences from the expected script: 1`, followed by `missing #3: CREATE TABLE b`. The number counts from one in the list that holds the item, so a missing item is numbered in the expected list and an unexpected one in the script's.

Order has to keep counting as well. For expected `a`, `b`, `c` and actual `b`, `a`, `c`, the result is `missing #1: a` and `unexpected #2: a`, which reads as a move. Equality itself is still decided by comparing the complete vectors with `==` before any difference is computed. A flaw in the reporting could therefore never turn a failing comparison into a passing one.

The clause test compares raw text on purpose, so that line breaks and punctuation count too. Splitting it with `ScriptItems` would weaken it, because that function drops blank lines and trailing blanks, commas and semicolons. `LinesOfText` therefore splits at the line feed alone and leaves each carriage return at the end of its line. Joining the lines with line feeds gives the text back exactly, so two texts are equal precisely when their line lists are equal. `ShownText` writes control characters as escapes, which makes a lost carriage return show up in the message.

The absence check uses the same lines for the same reason. Searching items for `DROP ` could miss a `DROP ` at the end of a line, because the trailing blank would already be gone. `NoLineHolds` searches the unaltered lines, so it finds the text wherever the old `find` did, provided the searched part contains no line break. None of the four searched parts contains one, and I state that condition at the function.

A script that comes out empty would list every expected item as missing. I cap the listing at 40 lines and end it with the number left out, so a complete breakdown stays readable. The total stands in the first line of the message, so the cap hides no information about how bad the failure is.

Two helpers turn a mistaken case into something worse than a failure. `TextOf` leaves `item` null when no object has the given name and then calls `GetTriggerSource` on it, which most likely ends the whole test program. Throwing `std::runtime_error` with the name lets googletest report that one test and go on. The order model's `PerDatabase` already throws the same type for an unknown database, so this fits the support code.

`Block` hangs when all three of its parts are empty. For the items `GO` and an empty block, `std::search` returns the beginning, `erase` removes an empty range, and the next search returns the beginning again. That can happen for a view whose text yields no items on a database without a closing line. Returning the items unchanged is better than throwing here, because the `ASSERT_LT` in the option test then fails with its existing message that nothing of the option is in the full script.

The new helpers decide what a developer reads, so they need tests on short lists whose outcome can be worked out by hand. I want to pin a lost item, a moved item, a replacement at the end of the list, the wording of the message and the cap. For raw text, a missing carriage return and a missing final line break must both count as differences. I avoid pinning the exact escape for the carriage return, since that belongs to `ShownText`.

The removals deserve the same treatment, because they produce the expected side. For `Block` I check that every copy of the row goes, that a row with another middle stays, and that an empty block changes nothing. For `BlockAround` I check that a run of two index statements takes its one `GO` along, while a bare `GO` and a run without a closing line both stay. These tests need no generated script. Only the check of the unknown name builds a project.

@@ -3,8 +3,10 @@
  * compares the two. For boxes that own whole statements, a Removal takes the expected items out of
  * the full list; for boxes that change a clause in place, a regular expression edits the raw text.
  * The table of databases supplies both, and a coverage test holds them against the boxes that the
- * definition enables, so a newly enabled box without a case fails. Two tests at the end look at
- * referential actions left to triggers and at MariaDB's foreign key check switch.
+ * definition enables, so a newly enabled box without a case fails. Two tests after those look at
+ * referential actions left to triggers and at MariaDB's foreign key check switch. A comparison that
+ * fails lists the items or lines that differ and not the two scripts; the last tests hold that
+ * listing and the removals to short lists written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,11 +77,14 @@
     }
     // The items of a text of the model (trigger, view, procedure) as the script holds them.
     Items TextOf(const char* name) {
-        // The name must be that of an object in the model, as the pointer is used below without a
-        // test; of several with one name the last counts.
+        // Of several objects with one name the last counts. A name that no object has is a mistake
+        // in the case that asks for it: the exception fails that test alone and says the name.
         const TTrigger* item = nullptr;
         for (const TTrigger* t : p.model.Triggers.Items()) {
             item = t->NAME == name ? t : item;
+        }
+        if (item == nullptr) {
+            throw std::runtime_error(std::string("the order model has no object named ") + name);
         }
         // Replaces the placeholders in two rounds, the table's name first and then the object's
         // own, and splits the result into items again so that it compares with the script's. The
@@ -119,12 +125,15 @@
 }
 // The items of a text wrapped by the lines before and after it, wherever they stand in a row.
 Removal Block(Items before, const Items& text, const Items& after) {
-    // Joins the three parts into one sequence that has to match item by item. At least one part
-    // must hold an item: an empty sequence is found at the start again and again, and the loop
-    // below would not end.
+    // Joins the three parts into one sequence that has to match item by item.
     before.insert(before.end(), text.begin(), text.end());
     before.insert(before.end(), after.begin(), after.end());
     return [block = std::move(before)](Items items) {
+        // An empty sequence would be found at the start again and again. It takes nothing out, and
+        // the test of the options then reports that the full script has nothing of the option.
+        if (block.empty()) {
+            return items;
+        }
         // Erasing invalidates the iterators, so each round searches from the beginning until no
         // copy of the block is left.
         for (auto at = std::search(items.begin(), items.end(), block.begin(), block.end()); at != items.end();
@@ -175,6 +184,110 @@
         }
         return items;
     };
+}
+
+// A failure lists at most so many lines, or a script that comes out empty would list every
+// statement of the full one.
+constexpr size_t kShownDifferences = 40;
+// Enough of a line to know its statement by.
+constexpr size_t kShownLength = 200;
+
+// "missing #3: GO": the line with its place in its list, counted from 1. Control characters are
+// written as escapes, so that a lost carriage return can be seen.
+std::string NumberedLine(const char* what, size_t index, const std::string& line) {
+    return std::string(what) + " #" + std::to_string(index + 1) + ": " + ShownText(line, kShownLength);
+}
+
+// What only one of the two lists holds, in the order of the lists: "missing" with the place in
+// expected, "unexpected" with the place in actual. An item that changed its place is named twice,
+// once as each.
+Items ItemDifferences(const Items& expected, const Items& actual) {
+    const size_t rows = expected.size();
+    const size_t columns = actual.size();
+    // common[i][j] is the length of the longest common subsequence of expected from i on and actual
+    // from j on. The extra row and column stand for the ends of the lists and stay 0.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    Items differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // Passing over the expected item loses nothing of the common rest. On a tie the missing
+            // item is named before the unexpected one that replaces it.
+            differences.push_back(NumberedLine("missing", i, expected[i]));
+            ++i;
+        } else {
+            differences.push_back(NumberedLine("unexpected", j, actual[j]));
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// A failure with the number of lines in its first line and then the lines themselves.
+::testing::AssertionResult FailureListing(const std::string& head, const Items& lines) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << head << ": " << lines.size();
+    const size_t shown = std::min(lines.size(), kShownDifferences);
+    for (size_t i = 0; i < shown; ++i) {
+        failure << "\n  " << lines[i];
+    }
+    if (shown < lines.size()) {
+        failure << "\n  and " << lines.size() - shown << " more";
+    }
+    return failure;
+}
+
+// Whether the lists are equal, item by item and in order. The verdict is that of the plain
+// comparison; the differences only explain it.
+::testing::AssertionResult SameScriptItems(const Items& expected, const Items& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return FailureListing("differences from the expected script", ItemDifferences(expected, actual));
+}
+
+// The text split at each LF, a CR staying at the end of its line. Unlike ScriptItems this drops
+// nothing: the lines joined by LF are the text again.
+Items LinesOfText(const std::string& text) {
+    Items lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the raw texts are equal, with every blank, line break and punctuation mark.
+::testing::AssertionResult SameScriptText(const std::string& expected, const std::string& actual) {
+    return SameScriptItems(LinesOfText(expected), LinesOfText(actual));
+}
+
+// Whether the text is free of part, which must not hold a line break itself; a failure lists the
+// lines that hold it.
+::testing::AssertionResult NoLineHolds(const std::string& text, const std::string& part) {
+    const Items lines = LinesOfText(text);
+    Items found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(part) != std::string::npos) {
+            found.push_back(NumberedLine("line", i, lines[i]));
+        }
+    }
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return FailureListing("lines that hold \"" + part + "\"", found);
 }
 
 // A box whose statements are whole items; removes turns the full script's items into those
@@ -425,7 +538,7 @@
         // A matcher that finds nothing would leave both lists equal, and a box without any effect
         // would then pass.
         ASSERT_LT(expected.size(), all.size()) << "nothing of the option in the full script";
-        EXPECT_EQ(ScriptItems(full.Script(c.box)), expected);
+        EXPECT_TRUE(SameScriptItems(expected, ScriptItems(full.Script(c.box))));
     }
 }
 
@@ -460,13 +573,13 @@
         const std::string expected = std::regex_replace(all, std::regex(c.pattern), c.replacement);
         // The pattern must match at least once, or the comparison below would prove nothing.
         ASSERT_NE(expected, all);
-        EXPECT_EQ(full.Script(c.box), expected);
+        EXPECT_TRUE(SameScriptText(expected, full.Script(c.box)));
     }
     // The triggers of referential integrity are not generated: their boxes change nothing.
-    EXPECT_EQ(full.Script(GenerationBox::Triggers), all);
-    EXPECT_EQ(full.Script(GenerationBox::DropTrigger), all);
+    EXPECT_TRUE(SameScriptText(all, full.Script(GenerationBox::Triggers)));
+    EXPECT_TRUE(SameScriptText(all, full.Script(GenerationBox::DropTrigger)));
     // Without tables no CREATE TABLE remains.
-    EXPECT_EQ(full.Script(GenerationBox::Tables).find("CREATE TABLE"), std::string::npos);
+    EXPECT_TRUE(NoLineHolds(full.Script(GenerationBox::Tables), "CREATE TABLE"));
 }
 
 // No box that the definition leaves enabled is missing from its table.
@@ -531,7 +644,7 @@
         EXPECT_EQ(script.messages, std::vector<std::string>{"Warning: " + note});
         // The first search alone would also pass if the key were missing, so the second asks for
         // the REFERENCES clause itself.
-        EXPECT_EQ(script.text.find("REFERENCES customer (customer_id) ON DELETE"), std::string::npos);
+        EXPECT_TRUE(NoLineHolds(script.text, "REFERENCES customer (customer_id) ON DELETE"));
         EXPECT_NE(script.text.find("REFERENCES customer (customer_id)"), std::string::npos);
     }
 }
@@ -554,11 +667,79 @@
                 c.SetOption(box, false);
             }
         }).text;
-    EXPECT_EQ(without.find("DROP "), std::string::npos) << without;
-    EXPECT_EQ(without.find("FOREIGN_KEY_CHECKS"), std::string::npos) << without;
+    EXPECT_TRUE(NoLineHolds(without, "DROP "));
+    EXPECT_TRUE(NoLineHolds(without, "FOREIGN_KEY_CHECKS"));
     // An empty script would pass the two searches above; this one shows that the rest was written.
     EXPECT_NE(without.find("CREATE TABLE customer"), std::string::npos);
 }
 
+// The comparisons that the tests above rest on, with lists short enough to work out by hand.
+TEST(OptionTableComparison, NamesTheItemsThatDiffer) {
+    EXPECT_TRUE(SameScriptItems({}, {}));
+    EXPECT_TRUE(SameScriptItems({"CREATE TABLE a", "GO"}, {"CREATE TABLE a", "GO"}));
+    // One lost statement is one difference, although the items behind it have moved up.
+    EXPECT_EQ(ItemDifferences({"CREATE TABLE a", "GO", "CREATE TABLE b", "GO"}, {"CREATE TABLE a", "GO", "GO"}),
+              Items{"missing #3: CREATE TABLE b"});
+    // The same items in another order are a difference too.
+    EXPECT_EQ(ItemDifferences({"a", "b", "c"}, {"b", "a", "c"}), (Items{"missing #1: a", "unexpected #2: a"}));
+    EXPECT_EQ(ItemDifferences({"x", "y"}, {"x", "z", "w"}),
+              (Items{"missing #2: y", "unexpected #2: z", "unexpected #3: w"}));
+}
+
+TEST(OptionTableComparison, ListsTheDifferencesUpToALimit) {
+    const ::testing::AssertionResult one = SameScriptItems({"a", "GO"}, {"a"});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differences from the expected script: 1\n  missing #2: GO");
+
+    // Two items more than are shown: the last two are only counted.
+    const Items many(kShownDifferences + 2, "GO");
+    const ::testing::AssertionResult all = SameScriptItems(many, {});
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_NE(message.find("missing #" + std::to_string(kShownDifferences) + ": GO"), std::string::npos) << message;
+    EXPECT_EQ(message.find("missing #" + std::to_string(kShownDifferences + 1) + ":"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
+// Raw text differs by its line breaks alone, which ScriptItems would pass over.
+TEST(OptionTableComparison, TextCountsEveryLineBreak) {
+    EXPECT_TRUE(SameScriptText("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_FALSE(SameScriptText("a\r\nb\r\n", "a\nb\r\n"));
+    EXPECT_FALSE(SameScriptText("a\r\n", "a"));
+    EXPECT_FALSE(SameScriptText("a\r\n\r\nb", "a\r\nb"));
+}
+
+TEST(OptionTableComparison, NamesTheLinesThatHoldAText) {
+    EXPECT_TRUE(NoLineHolds("CREATE TABLE a;\r\nGO\r\n", "DROP "));
+    // The blank at the end of a line counts, as it does in a search of the whole text.
+    EXPECT_FALSE(NoLineHolds("DROP \r\nTABLE a;\r\n", "DROP "));
+    const ::testing::AssertionResult two = NoLineHolds("DROP TABLE a;\nGO\nDROP VIEW b;", "DROP ");
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "lines that hold \"DROP \": 2\n  line #1: DROP TABLE a;\n  line #3: DROP VIEW b;");
+}
+
+// The removals make the expected side of the comparison, so a fault in one would mislead.
+TEST(OptionTableRemovals, BlockTakesEveryCopyOfTheWholeRow) {
+    const Items all{"SET TERM ^", "a", "^", "b", "SET TERM ^", "a", "^", "SET TERM ^", "b", "^"};
+    EXPECT_TRUE(SameScriptItems({"b", "SET TERM ^", "b", "^"}, Block({"SET TERM ^"}, {"a"}, {"^"})(all)));
+    // A block without items comes to an end and takes nothing.
+    EXPECT_TRUE(SameScriptItems(all, Block({}, {}, {})(all)));
+}
+
+TEST(OptionTableRemovals, BlockAroundTakesARunWithItsClosingLine) {
+    const Items all{"GO",           "CREATE INDEX a (x)", "CREATE UNIQUE INDEX b (x)", "GO",
+                    "CREATE TABLE t", "CREATE INDEX c (x)"};
+    // The bare GO at the start closes no run, and the last run has no GO behind it: both stay.
+    EXPECT_TRUE(SameScriptItems({"GO", "CREATE TABLE t", "CREATE INDEX c (x)"}, BlockAround({}, IsIndex, {"GO"})(all)));
+    // Without a closing line each run goes by itself.
+    EXPECT_TRUE(SameScriptItems({"GO", "GO", "CREATE TABLE t"}, BlockAround({}, IsIndex, {})(all)));
+}
+
+TEST(OptionTableRemovals, ATextOfAnUnknownObjectIsAnError) {
+    FullProject full(500, "");
+    EXPECT_FALSE(full.TextOf("v_customer_orders").empty());
+    EXPECT_THROW(full.TextOf("v_no_such_view"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zentaro::testing
